The trigger fuzzer compares database contents as one flat string per query, with 0x1F and 0x1E marking where cells and rows end. The fuzzed condition and action texts can hold those same characters, so text that slips from one column into its neighbour can still compare equal. A NULL also looks the same as an empty text in the before-and-after snapshots. Make the stored-row check and the snapshots tell such contents apart, and have a stored-row failure say which column is wrong. Inputs that rightly pass today must keep passing.

Query flattens a result into one std::string. It appends the bytes of each cell and then 0x1F, and it appends 0x1E after each row. The stored-row check and Snapshot both build on that string, so neither of them can see more than the string keeps.

The separators are ordinary characters in the data under test. The condition and the action come from fuzzer bytes converted by TextOfBytes, which drops U+0000 and reads invalid UTF-8 as U+FFFD. It lets U+001F and U+001E through. A fuzzer therefore can produce texts that contain exactly the bytes Query uses as boundaries.

Take the condition "a" and the action "b", 0x1F, "c". The expected row is the process id, 0x1F, "a", 0x1F, "b", 0x1F, "c", 0x1F, followed by the interval and the enabled flag. Suppose the bundle wrongly stored "a", 0x1F, "b" as the condition and "c" as the action. Query would then return the same bytes, and the comparison of stored with row would pass although both columns are wrong.

The listing check that follows joins its columns with "|", so it would probably catch this particular shift. I don't want to rely on that. The listing is produced by the bundle itself, while the stored-row check exists to read the table through SQLite independently. If writing and listing went wrong in matching ways, the direct read would be the only check left to notice.

Snapshot has the same weakness and a second one. Query appends nothing when sqlite3_column_text answers a null pointer, so a NULL cell and an empty text both come out as a lone 0x1F. A stray statement that turned a NULL in the status table into an empty text would leave the snapshot unchanged, although the comment above Snapshot promises everything that such a statement could change.

Escaping the separators or writing a length before each cell would remove the ambiguity, but the expected row would then have to be written in the same encoding. That is one more format to get wrong in a test. Keeping the structure is simpler: Query returns rows of cells, and a cell holds its SQLite storage class and its bytes. Boundaries are then no longer encoded in the data at all.

The order of calls inside the loop matters. sqlite3_column_text may convert a value, and after a conversion the answer of sqlite3_column_type is undefined. The type therefore has to be read first, and I put a short comment there because the dependency is easy to break. The byte count still comes from sqlite3_column_bytes after the text call, as it does now.

Snapshot becomes a vector with one entry per statement, which also keeps the end of one result separate from the start of the next. The variables before and middle change type to match. Comparing snapshots needs no helper, because std::vector compares element by element through the operator== of Cell, and that operator looks at both the type and the bytes. With the status example, the old strings are equal, while the new cells differ in type, SQLITE_NULL against SQLITE_TEXT.

For the stored row I compare each of the five cells with its own expected text: the process id, the condition, the action, "0" and "1". In the shifted example, the conditionFormula cell holds "a", 0x1F, "b" where "a" is wanted, so the run aborts on that column. The failure detail carries the column name and the key, which is more useful than a bare key when someone replays a crashing input.

I compare only bytes there, not storage classes. The present check accepts any storage class whose text matches, and whether the bundle writes an empty condition as NULL or as an empty text is something I would have to check first. Requiring a type could reject contents that pass today. The snapshots are different, since they compare the database with itself and need no assumption about which type is right.

A few details need care. The flat string also proved that exactly one row matched the key, so the new check has to test the row count explicitly before it indexes the first row. DataVersion parsed the leading digits of the flat string with strtol. It now takes the single cell of PRAGMA data_version, and it fails clearly if the result does not have that shape, instead of indexing into nothing.

Ordinary inputs should behave as before. The condition "1" with the action "2" gives cells "1" and "2", which match, just as the flat strings do now. Empty texts also still match, because a NULL cell keeps empty bytes. The inputs worth keeping in a corpus are texts with 0x1F at the start, in the middle and at the end of the condition or the action, the same with 0x1E, and the pair from the example above. With a correct bundle they must all pass.

@@ -23,35 +23,54 @@
     std::abort();
 }
 
-// Rows of a statement, cells joined by 0x1F, rows by 0x1E.
-std::string Query(const std::string& sql) {
+// One cell as SQLite reads it back: its storage class and its bytes as text (none for NULL).
+struct Cell {
+    int type = SQLITE_NULL;
+    std::string bytes;
+
+    bool operator==(const Cell& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+using Row = std::vector<Cell>;
+using Rows = std::vector<Row>;
+
+// Rows of a statement, cell by cell: the fuzzed texts may hold any control character, so no
+// separator could mark where a cell or a row ends.
+Rows Query(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(g_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail("prepare", sqlite3_errmsg(g_db));
-    std::string out;
+    Rows out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Row& row = out.emplace_back();
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            Cell& cell = row.emplace_back();
+            // The type first: it is undefined once sqlite3_column_text has converted the value.
+            cell.type = sqlite3_column_type(st, i);
             const unsigned char* t = sqlite3_column_text(st, i);
-            if (t) out.append(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, i)));
-            out += '\x1f';
+            if (t) {
+                cell.bytes.assign(reinterpret_cast<const char*>(t),
+                                  static_cast<size_t>(sqlite3_column_bytes(st, i)));
+            }
         }
-        out += '\x1e';
     }
     if (rc != SQLITE_DONE) Fail("step", sqlite3_errmsg(g_db));
     sqlite3_finalize(st);
     return out;
 }
 
-// Everything in the file that a stray statement could change.
-std::string Snapshot() {
-    return Query("SELECT type, name, sql FROM sqlite_master ORDER BY name") +
-           Query("SELECT * FROM triggers ORDER BY PK") + Query("SELECT * FROM status") +
-           Query("SELECT count(*) FROM log");
+// Everything in the file that a stray statement could change, one entry per query.
+std::vector<Rows> Snapshot() {
+    return {Query("SELECT type, name, sql FROM sqlite_master ORDER BY name"),
+            Query("SELECT * FROM triggers ORDER BY PK"),
+            Query("SELECT * FROM status"),
+            Query("SELECT count(*) FROM log")};
 }
 
 long DataVersion() {
-    std::string v = Query("PRAGMA data_version");
-    return std::strtol(v.c_str(), nullptr, 10);
+    const Rows rows = Query("PRAGMA data_version");
+    if (rows.size() != 1 || rows[0].size() != 1) Fail("data_version is not one cell");
+    return std::strtol(rows[0][0].bytes.c_str(), nullptr, 10);
 }
 
 std::string Eval(const std::string& calculation) {
@@ -84,15 +103,20 @@
     const std::string condition = fmsim::ToUtf8(texts[0]), action = fmsim::ToUtf8(texts[1]);
     const std::string keyText = fmsim::ToUtf8(texts[2]);
 
-    const std::string before = Snapshot();
+    const std::vector<Rows> before = Snapshot();
     const std::string key = Eval("twk_vc_SetEventTrigger ( Fuzz_Text ( 1 ) ; Fuzz_Text ( 2 ) )");
     if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) Fail("no key", key);
 
-    // Stored unchanged, as SQLite reads it back.
-    const std::string stored = Query("SELECT toPID, conditionFormula, actionFormula, interval, enabled FROM triggers"
-                                     " WHERE PK = " + key);
-    const std::string row = g_pid + "\x1f" + condition + "\x1f" + action + "\x1f" "0\x1f" "1\x1f\x1e";
-    if (stored != row) Fail("stored row differs", key);
+    // Stored unchanged, as SQLite reads it back: one row, each cell compared on its own, so that
+    // text moved from one column to the next is seen whatever characters it holds.
+    const Rows stored = Query("SELECT toPID, conditionFormula, actionFormula, interval, enabled FROM triggers"
+                              " WHERE PK = " + key);
+    if (stored.size() != 1) Fail("not exactly one stored row", key);
+    const std::vector<std::string> columns = {"toPID", "conditionFormula", "actionFormula", "interval", "enabled"};
+    const std::vector<std::string> wanted = {g_pid, condition, action, "0", "1"};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (stored[0][i].bytes != wanted[i]) Fail("stored cell differs:", columns[i] + " of key " + key);
+    }
 
     // The listing: the nine columns joined by "|", the row ended by a carriage return, nothing escaped.
     const std::string listing = Eval("twk_vc_GetEventTriggerData ( " + key + " )");
@@ -100,7 +124,7 @@
     if (listing != expected) Fail("listing differs", key);
 
     // A lookup with the key text, and a clear with it as a text: no write of any kind.
-    const std::string middle = Snapshot();
+    const std::vector<Rows> middle = Snapshot();
     const long version = DataVersion();
     Eval("twk_vc_GetEventTriggerData ( Fuzz_Text ( 3 ) )");
     if (keyText != "myEvents" && keyText != "otherEvents" && keyText != "Log") {
